Trimming of the backend child's output does not follow Unicode's definition of white space, although the comments say it does. A vertical tab (U+000B) at either end of a text is left in place. In addition, a ready or fatal line that has Unicode white space such as U+3000 between the marker and the JSON object is refused, while the same character after the object is accepted. Trimming should cover exactly Unicode's White_Space characters, and such white space should be allowed on both sides of the object, so that stray spacing does not cost us the port or the child's reason.

The comment above `is_unicode_space` promises White_Space as Unicode defines it, and describes that set as GLib's spaces plus NEL. The function then tests `c == 0x85 || g_unichar_isspace(c)`. That sum is one character short. `g_unichar_isspace` accepts tab, line feed, form feed and carriage return, plus the characters in Unicode's separator categories. It does not accept U+000B, the vertical tab, which has the control category just as NEL does. Whoever wrote the NEL exception found one of the two gaps and missed the other.

The result is that `trim_impl` stops at a vertical tab from either end. Both public trimming functions go through it, and so do `parse_ready_line` and `parse_fatal_message`, which trim the decoded line first. The declared contract of the trimming functions speaks of Unicode white space, so this is a fault in the logic and not a choice.

There is a second, related fault in the two parsers. Each checks its marker and then hands everything behind the marker straight to `qx::parse_json_unordered`. JSON itself knows only four white space characters: space, tab, line feed and carriage return. The contract of `parse_ready_line` allows white space around the object, yet what that means currently depends on the side. Behind the object, the trimming of the whole line has already removed any Unicode space except the vertical tab. In front of the object, only JSON's four characters get through.

Take the line `QUIBEX_READY {"port":8765}` followed by a vertical tab. Today the trimming leaves that last character in place, the strict parse meets something after the object, the value is not an object, and the function returns nothing. With the full White_Space set the vertical tab is trimmed, the JSON text is exactly `{"port":8765}`, and the result is 8765.

Now take a line with U+3000 between the marker's own space and `{"port":8765}`. The marker matches today, but the text given to the JSON reader starts with U+3000, so it is refused and the port is lost. If the same U+3000 stands after the closing brace, the line yields 8765. After the change both lines yield 8765, because the text behind the marker is trimmed by the same rule before it is parsed.

The smallest repair of the first fault would be `c == 0x0b ||` in front of the existing test. I decide against it because it keeps the arrangement that caused the mistake: the set would still be whatever GLib says plus a list of exceptions, and nobody can check it against the Unicode property without knowing GLib's internals. GLib also answers from the Unicode tables of the installed version, and general categories have been reassigned in the past.

White_Space is small and changes very rarely, so I write it out as `kWhiteSpace`, ten ranges that hold 25 code points. Most of the ranges are single characters; the wider ones are U+0009 to U+000D, U+2000 to U+200A, and U+2028 to U+2029. The ranges are in ascending order, so `is_unicode_space` can stop as soon as the character lies below the next range. Apart from the vertical tab, the table holds the characters that the present test accepts with current Unicode data, NEL included.

A literal table makes the predicate usable in constant expressions, which the GLib call is not. I use that for two `static_assert` checks beside it. One names characters that must be in the set, among them U+000B and U+0085. The other names neighbours that must stay out: U+0008 and U+000E around the first range, U+200B just past U+200A, and U+FEFF, which is often taken for a space but does not have the property. A mistyped bound at those points then fails the build.

For the second fault I could trim the rest of the line separately in each parser. But both already repeat the same steps of decoding, trimming, comparing the marker and cutting it off, and the faulty step is the last of these. I therefore put the sequence into one helper, `text_after`, which takes the raw line and the marker and returns the trimmed text behind it, or nothing if the marker is not there. The ready line and the fatal line then cannot differ in what they count as white space.

The helper returns text and not a parsed value, so the strict JSON parse and the `is_object` check stay in each parser. What follows them does not change either: the ready line still needs an unsigned integer `port`, and the fatal line still needs a string `message`. The supervisor passes raw lines to both functions and tests the optional it gets back, and the signatures remain as they are.

The marker comparison stays as strict as it is. Both markers end in one ordinary space, and `starts_with` still requires it, so a line in which U+3000 takes the place of that space is refused before and after. A line with only the marker loses its final space in the first trimming, no longer starts with the marker, and gives nothing, as it does now. Only white space in addition to the marker's own space is newly accepted in front of the object.

No line that is accepted today can be lost. Trimming in front of the object removes JSON's own four characters as well, and the parser would have skipped those anyway. White space inside the object, and inside a message string, is left alone, because `trim_impl` stops at the first character outside the set. A message that begins with U+3000 inside its quotes therefore reaches the user as the child wrote it.

Invalid input needs no extra care. The helper decodes first, so `trim_impl` still works on valid UTF-8, and the replacement character U+FFFD is not in the table. A damaged byte between marker and object therefore still makes the parse fail. The one effect beyond the two parsers is that `trim_unicode_space` and `trim_unicode_space_end` now remove vertical tabs for their other callers too, which is what their contract already promises.

Tests should pin both faults through the public functions: a vertical tab before the marker and after the object, and U+3000 and U+000B between marker and object, for the ready line and the fatal line alike. Next to these belong the cases that must keep failing, namely U+3000 in place of the marker's space, and U+200B or U+FEFF at the start of the line. A direct check that `trim_unicode_space_end` drops a final vertical tab but keeps a leading one would cover the remaining path.

@@ -5,6 +5,10 @@
  * before the start and again at the end, packs the comparison into a BackendEnd, and end_reason
  * turns that into the sentence the user sees. The functions keep no state between calls, so that
  * order is the caller's to hold.
+ *
+ * Where output is trimmed, white space means Unicode's White_Space property, read from the one
+ * table below. The ready line and the fatal line share that rule on both sides of their object;
+ * JSON's own, smaller set of white space counts only inside it.
  */
 #include "supervision/protocol.h"
 
@@ -64,9 +68,43 @@
 
 namespace {
 
-// White_Space as Unicode defines it: GLib's spaces plus NEL, which GLib
-// classes as a control character.
-bool is_unicode_space(gunichar c) { return c == 0x85 || g_unichar_isspace(c); }
+struct CodePointRange {
+  gunichar first;
+  gunichar last;  // inclusive
+};
+
+// White_Space as Unicode defines it, in ascending order. It is written out because
+// g_unichar_isspace answers a narrower question: it leaves out the vertical tab and NEL, which
+// Unicode's general categories class as control characters.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000d},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line (NEL)
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool is_unicode_space(gunichar c) {
+  for (const CodePointRange& range : kWhiteSpace) {
+    // The ranges ascend, so a character below this one is in none of the later ones either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(is_unicode_space(0x0009) && is_unicode_space(0x000b) && is_unicode_space(0x000d) &&
+                  is_unicode_space(0x0085) && is_unicode_space(0x200a) && is_unicode_space(0x3000),
+              "White_Space characters missing from the table");
+// U+200B and U+FEFF have no width but are not White_Space.
+static_assert(!is_unicode_space(0x0008) && !is_unicode_space(0x000e) && !is_unicode_space(0x200b) &&
+                  !is_unicode_space(0xfeff),
+              "characters in the table that are not White_Space");
 
 std::string trim_impl(std::string_view text, bool front) {
   const char* begin = text.data();
@@ -90,18 +128,26 @@
   return std::string(begin, end);
 }
 
+// The text behind marker in one raw output line, or nothing when the line does not start with it.
+// The text is trimmed again once the marker is off: the JSON reader skips only space, tab, line
+// feed and carriage return, so U+3000 before the object would fail a line that passes with the
+// same character after it. The space that ends the marker itself must be an ordinary one.
+std::optional<std::string> text_after(std::string_view raw_line, std::string_view marker) {
+  const std::string line = trim_impl(decode_line(raw_line), true);
+  if (!std::string_view(line).starts_with(marker)) return std::nullopt;
+  return trim_impl(std::string_view(line).substr(marker.size()), true);
+}
+
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) { return trim_impl(text, true); }
 std::string trim_unicode_space_end(std::string_view text) { return trim_impl(text, false); }
 
 std::optional<std::uint16_t> parse_ready_line(std::string_view raw_line) {
-  std::string line = trim_unicode_space(decode_line(raw_line));
-  if (line.size() < kReadyMarker.size() || std::string_view(line).substr(0, kReadyMarker.size()) != kReadyMarker) {
-    return std::nullopt;
-  }
-  // Strict parse: one value, nothing after it, no comments.
-  nlohmann::json value = qx::parse_json_unordered(std::string_view(line).substr(kReadyMarker.size()));
+  const std::optional<std::string> text = text_after(raw_line, kReadyMarker);
+  if (!text) return std::nullopt;
+  // Strict parse: one value, nothing but white space around it, no comments.
+  nlohmann::json value = qx::parse_json_unordered(*text);
   if (!value.is_object()) return std::nullopt;
   auto it = value.find("port");
   if (it == value.end()) return std::nullopt;
@@ -116,9 +162,10 @@
 }
 
 std::optional<std::string> parse_fatal_message(std::string_view raw_line) {
-  std::string line = trim_unicode_space(decode_line(raw_line));
-  if (!std::string_view(line).starts_with(kFatalMarker)) return std::nullopt;
-  nlohmann::json value = qx::parse_json_unordered(std::string_view(line).substr(kFatalMarker.size()));
+  const std::optional<std::string> text = text_after(raw_line, kFatalMarker);
+  if (!text) return std::nullopt;
+  // The same strict parse as for the ready line.
+  nlohmann::json value = qx::parse_json_unordered(*text);
   if (!value.is_object()) return std::nullopt;
   auto it = value.find("message");
   if (it == value.end() || !it->is_string()) return std::nullopt;
